The pad resample live effects tests can pass when they should fail. The check that slots which are off leave the print alone runs with the mix fully dry, where a slot that wrongly runs would not be heard. It also passes if both prints come back empty. A print that leaves no file should be reported as a failure without being handed to the WAV reader, and an unreadable file should be reported too. The held-steps check should first make sure that the print is long enough. Keep the existing fully dry case.

The most important problem is in SlotsThatAreOffLeaveThePrintUntouched. The test gives the slots the Crusher type and an x of 1.0f without switching them on, and its comment promises that a slot running merely because it has a type would show up. Then it sets made.liveEffects.dryWet to 0.0f. At that setting the rack's output should be the dry input whatever the slots do, so the promise does not hold.

One sample shows it. Suppose the plain print holds 0.3 and a slot that wrongly runs turns it into 0.5. With a linear dry/wet blend, dryWet at 0.0f gives 0.3 * 1 + 0.5 * 0, which is 0.3, and the exact comparison passes despite the fault. With dryWet at 1.0f the same fault gives 0.5, and ASSERT_EQ fails on that sample. Fully wet is therefore the setting that can reveal the fault this test is about.

I keep the fully dry case, because it is an existing check and still covers a mix setting that differs from the plain request. A short loop over 1.0f and 0.0f renders made once per setting and runs the same length and sample comparisons on each. A SCOPED_TRACE names the setting, since otherwise a failing sample would not say which of the two renders it came from. I also set slot.y to 0.0f, so the amount no longer rests on whatever default the request carries.

Moving to fully wet still leaves a silent assumption, namely that these settings would be audible if a slot ran. I want the test to prove that itself. After the loop I set dryWet back to 1.0f, switch on slots[3] alone, print again and count the samples that differ from plain over both channels. The count has to exceed the compared length, so more than half of all compared samples must change. If a later change to the Crusher or to the mix made these settings inaudible, this part would fail, and the untouched comparison would not quietly lose its meaning.

I considered switching on all the slots for that control, since they all hold the same settings. Several two-bit crushers in series could flatten the tone in ways I would have to reason about, and the length of the print might change with it. One active slot is enough to show that the settings are audible, and it keeps the expectation simple.

The second weakness is an empty result. In print, a null reader leads to a buffer of zero samples, and nothing there records that the reader is missing. If the render reports ok but the file cannot be parsed as a WAV, both prints in the off test have length 0. ASSERT_EQ compares 0 with 0, the loops run no iterations, and the test passes without comparing anything. I make print record a failure when there is no reader, and the off test also requires plain to be longer than half of frames before it compares. A print of zero samples then fails twice, with a clear reason from print.

The third weakness is the failed render. The comment on print says such a render is reported but does not stop the test. However, the present code releases whatever createInputStream returns straight into createReaderFor. PadResampleRenderer leaves no file behind unless it succeeded, so a failed render probably yields a null stream here. The WAV reader then most likely reads through that null pointer and takes down the whole test binary, which hides the message just printed from result.message.

I handle this by holding the stream in a local first. If it is null, print records that there is no file and returns a buffer with 2 channels and 0 samples, the same shape the path without a reader already gives. Throwing or using a fatal assertion is not attractive: ASSERT macros need a function returning void, and print returns a buffer. The ownership rule in the comment on the reader stays correct, because the stream is still released into createReaderFor with true. I extend the comment above print so that it covers the unreadable file as well.

The last place is the held-steps loop, which reads crushed from sample 1999 up to sample 11999. The lines beside it do not require that many samples, and any earlier length check is probably looser than that. A print of, say, 11500 samples would make getSample read past its end, so the count would rest on invalid memory. An ASSERT_GE of 12000 directly before the count turns that case into a plain length failure. For a print of the full tone it changes nothing.

All of this stays inside the tests, and the renderer needs no change. The one expectation I rely on is that the render treats slots that are off alike at any mix. That should hold, because the plain request presumably has its slots off too. What has to be pinned down is exact equality at both mix settings and a clear difference once one slot is on.

@@ -48,19 +48,26 @@
         return made;
     }
 
-    // A failed render is reported but does not stop the test; without a reader the result is an
-    // empty buffer.
+    // A failed render, a missing file and a file that is no readable WAV are each reported but do
+    // not stop the test; the result is then an empty buffer, so callers check the length before
+    // they compare samples.
     juce::AudioBuffer<float> print(const PadResampleRenderRequest& made)
     {
         const auto result = PadResampleRenderer(*engine, nullptr, PadResampleStages::standard(*engine),
                                                 workspace.file("renders"))
                                 .render(made);
         EXPECT_TRUE(result.ok) << result.message;
+        auto stream = result.file.createInputStream();
+        EXPECT_TRUE(stream != nullptr) << "the render left no file to read";
+        // The format must not be handed a null stream.
+        if (stream == nullptr)
+            return juce::AudioBuffer<float>(2, 0);
         juce::WavAudioFormat format;
         // The reader takes over the released stream, and true has the stream deleted if no reader
         // can be made.
         std::unique_ptr<juce::AudioFormatReader> reader(
-            format.createReaderFor(result.file.createInputStream().release(), true));
+            format.createReaderFor(stream.release(), true));
+        EXPECT_TRUE(reader != nullptr) << "the printed file is not a readable WAV";
         juce::AudioBuffer<float> read(2, reader != nullptr ? static_cast<int>(reader->lengthInSamples) : 0);
         if (reader != nullptr)
             reader->read(&read, 0, read.getNumSamples(), 0, true, true);
@@ -123,6 +130,8 @@
     EXPECT_GT(differing, compared); // most samples of both channels changed
 
     // Two bits hold the sine on a few steps: once faded in, most neighbours are nearly equal.
+    // The loop below reads the print up to sample 11999.
+    ASSERT_GE(crushed.getNumSamples(), 12000);
     int held = 0;
     // Tests 10000 neighbouring pairs. An uncrushed 1 kHz sine of amplitude 0.8 moves up to about
     // 0.11 per sample and would stay under 0.01 in only some 6 percent of them.
@@ -140,16 +149,38 @@
         // type would show up.
         slot.type = live::LiveEffectType::Crusher;
         slot.x = 1.0f;
+        slot.y = 0.0f;
     }
-    made.liveEffects.dryWet = 0.0f;
     const auto plain = print(request());
-    const auto offSlots = print(made);
-    // Both prints must also have the same length, which keeps the sample loop in range for
-    // offSlots.
-    ASSERT_EQ(plain.getNumSamples(), offSlots.getNumSamples());
+    // Two empty prints would be equal too.
+    ASSERT_GT(plain.getNumSamples(), frames / 2);
+    // Fully wet is where a slot that runs by mistake is heard; fully dry would hide it, but must
+    // leave the print alone as well.
+    for (const float dryWet : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "dry/wet " << dryWet);
+        made.liveEffects.dryWet = dryWet;
+        const auto offSlots = print(made);
+        // Both prints must also have the same length, which keeps the sample loop in range for
+        // offSlots.
+        ASSERT_EQ(plain.getNumSamples(), offSlots.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < plain.getNumSamples(); ++i)
+                ASSERT_EQ(offSlots.getSample(c, i), plain.getSample(c, i)) << c << " " << i;
+    }
+
+    // The same settings with one slot switched on do change the print, so the fully wet
+    // comparison above can tell a running slot from one that is off.
+    made.liveEffects.dryWet = 1.0f;
+    made.liveEffects.slots[3].active = true;
+    const auto oneOn = print(made);
+    ASSERT_GT(oneOn.getNumSamples(), frames / 2);
+    const int compared = std::min(plain.getNumSamples(), oneOn.getNumSamples());
+    int differing = 0;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            ASSERT_EQ(offSlots.getSample(c, i), plain.getSample(c, i));
+        for (int i = 0; i < compared; ++i)
+            differing += oneOn.getSample(c, i) != plain.getSample(c, i) ? 1 : 0;
+    EXPECT_GT(differing, compared);
 }
 
 } // namespace
